Several cases in the booking details tests pass even when a routine touches the wrong row. The event person, location counter and property group cases store a single target, so a deletion or count that hits a neighbouring record goes unnoticed. The look-up and ban cases have a similar blind spot for someone else's row. I want these cases to hold unrelated records and check that they stay as stored or do not count. Moving property from one location to another should be covered too, including a caller's rollback, since both counts must stay right together.

The tests I am changing mostly ask whether the intended row changed. In deletesAnEventPerson one event is stored through addEvent, the deletion runs, and eventRows(key) is compared with rowsLeft. That count looks at one key. If the deletion reached further, for example by taking every event of the booking, the same comparison would still hold.

locationCounters has the same weakness. It stores location 77 alone, calls AddToNewPropertyLocation, SubtractFromLocation or DeletePropertyRec, and reads location 77 back. An update that lost its condition on LOCKEY would change every location, and the comparison with after would pass, because no other location is read. For property held at several locations, that is the mistake these counters most need protection from.

The remedy is to store a neighbour that resembles the target as closely as the tables allow, and to compare it afterwards. I prefer this to counting all rows of a table, because the demo suite may bring rows of its own, and a total says little about which row was hit. Named neighbours also make a failure easy to read: either the target is wrong or the bystander is.

For events, the neighbour should belong to the same booking and the same person, since a deletion that selects by booking is the likely slip. addEvent currently writes EVN0001 and EVENTINT 1 as literals in both KREVENT rows, so a second call for the same booking would repeat the number. The program's unique indexes on the parent and the integer refuse such a duplicate. I therefore let addEvent take a number that defaults to 1, and the text is built from it with four digits. Callers that pass three arguments still get EVN0001 and 1, and a number of 2 gives EVN0002 and 2 in the owner's row and in the linked TDBOOK2 row.

With that, deletesAnEventPerson stores a second event with its own key, number 2, owned by kPerson on kBook. It counts 6 rows before the deletion and must count 6 afterwards, whatever the answer was. The neighbour also has an OWNER and an OTHER among its persons, so a deletion that goes by last name or by the involved booking is caught too.

There is a second gap in the same test. rowsLeft is a sum over four tables, so a result of 5 only says that one row went, not which one. Suppose OTHER is chosen and confirmed, and the deletion removes the OWNER row by mistake: the present comparison still sees 5 and passes. I add a count of the event's persons with the chosen last name, which must be 0 when the routine answers true and 1 when it answers false. In the mistaken case OTHER would still count 1, and the test fails.

For locations, addLocation gives every row the code TST. With two locations in play I would rather give each its own code, so that the pair does not depend on a repeated code being allowed, and so that a look-up by code stays unambiguous. I derive the code from the key, which gives T77 and T78, three characters like TST. ALLOW, ONLOC and AVAILABLE are written as they are now.

locationCounters then also stores location 78 with ALLOW 3 and ONLOC 2, which location() reports as 2/1, and expects 2/1 at the end of every row. Take an add to location 77 with ONLOC 1. Under the present lines an update without its condition gives location 77 the expected 2/1, and nothing else is looked at. Under the new lines the same mistake lifts ONLOC of location 78 to 3, so its text no longer reads 2/1 and the row fails.

The delete branch needs more care. It inserts one property group with literal values, so I move that insert into a small helper taking a number and a location, and call it for PROP0001 at 77 and PROP0002 at 78. DeletePropertyRec works on the current row of qryProperty, and with two groups I cannot assume which one comes first. The test therefore locates PROP0001 before it deletes. Afterwards TDPROP1 must be gone, TDPROP2 must still be stored, and the count of location 78 must be untouched.

One situation is not covered by calling the counters singly: property that moves from one location to another, where one count goes down and the other goes up. I add a test that subtracts from location 77 and adds to location 78 in sequence. Location 77 starts at ONLOC 3, so it ends at 2/1. A target starting at 1 ends at 2/1, and a target starting at 2 reaches its ALLOW of 3 and ends at 3/0. Location 79 stands by with ONLOC 1 and must still read 1/1.

The same test has a row where the move happens inside a transaction that the test begins and rolls back. Both routines still answer true, but afterwards location 77 must be back at 3/1 and location 78 at 2/1. This pins down that neither routine stores its count outside the caller's transaction on dbJAIL. I read the locations only after the rollback, because location() goes through the suite's own connection and a read in the middle would bring locking into a test that is not about it. I do not add a row that commits the caller's transaction, as the rows without one already check the stored results.

In the look-ups, the cash rows all ask for booking TDBOOK1, so a routine that ignored its booking argument and went by PROP0001 alone would give the expected answer each time. A row that asks for TDBOOK2 with the cash item stored under TDBOOK1 closes that. The victim look-up gets its counterpart with TDVICTIM2 against the same inmate, and the visit look-up gets one with TDVISITOR2 against the same booking. I also add rows with nothing stored for the victim and cash look-ups, and all five must answer false.

The ban check has a similar blind spot: nothing in it shows that a ban belonging to somebody else is ignored. I store a permanent ban for TDOTHER in every row. For the rows that expect false, VisitorIsBanned for TDVISITOR must stay false despite it. I also ask for TDOTHER and expect true, because otherwise a badly stored ban would make the neighbour meaningless. The closing check that no box was requested then covers both calls.

Only expectations change here, along with the helpers that store rows, and no existing comparison is dropped or loosened. The neighbours rest on what the routines promise: the event's own rows go together, a property group is deleted as the current row, and a counter belongs to the location key it is given. If one of the new comparisons fails, I would look first at how the routine selects its rows, and not at the test's numbers.

@@ -61,18 +61,20 @@
     dm().tblKarrow.open();
   }
   // An event of `owner` with the owner as its first person, an incident
-  // and an incident person; answers the event key.
-  QString addEvent(const QString &key, const QString &owner, const QString &ownerBook) {
+  // and an incident person; answers the event key. `number` is its EVENTINT
+  // and gives its EVENTNO (1: EVN0001), so that one booking can hold several.
+  QString addEvent(const QString &key, const QString &owner, const QString &ownerBook, int number = 1) {
+    const QString eventNo = QStringLiteral("EVN%1").arg(number, 4, 10, QLatin1Char('0'));
     // The owner's own event row, keyed by the given key.
-    exec(QStringLiteral("INSERT INTO KREVENT (EVENTNO, EVENTINT, BOOKNO, ECSOID, UNIQUEKEY) VALUES ('EVN0001', 1, :B, "
+    exec(QStringLiteral("INSERT INTO KREVENT (EVENTNO, EVENTINT, BOOKNO, ECSOID, UNIQUEKEY) VALUES (:N, :I, :B, "
                         ":E, :K)"),
-         {{"B", ownerBook}, {"E", owner}, {"K", key}});
+         {{"N", eventNo}, {"I", number}, {"B", ownerBook}, {"E", owner}, {"K", key}});
     // A second event row for booking TDBOOK2, tied back to the first through LINK_TO_KREVNPER and
     // keyed key+"C"; with the rows below, one event makes 6 rows for eventRows: 2 events, 2
     // persons, 1 incident, 1 incident person.
     exec(QStringLiteral("INSERT INTO KREVENT (EVENTNO, EVENTINT, BOOKNO, ECSOID, LINK_TO_KREVNPER, UNIQUEKEY) VALUES "
-                        "('EVN0001', 1, 'TDBOOK2', 'TDMNI2', :K, :C)"),
-         {{"K", key}, {"C", key + QStringLiteral("C")}});
+                        "(:N, :I, 'TDBOOK2', 'TDMNI2', :K, :C)"),
+         {{"N", eventNo}, {"I", number}, {"K", key}, {"C", key + QStringLiteral("C")}});
     // Two persons: OWNER, linked to ownerBook, and OTHER on TDBOOK2; deletesAnEventPerson picks
     // one of them by last name.
     exec(QStringLiteral("INSERT INTO KREVNPER (EVNT_UNIQUEKEY, LINKTOKR, INVOVLED_BOOKNO, LNAME, FNAME, UNIQUEKEY) "
@@ -103,12 +105,21 @@
     dm().qryEvnPer.open();
     QVERIFY(dm().qryEvnPer.locate(QStringLiteral("LNAME"), lastName));
   }
-  // Stores location `key` with code TST, AVAILABLE 1 and the given ALLOW and ONLOC; a null
-  // QVariant stores NULL.
+  // Stores location `key` with a code of its own (77: T77), AVAILABLE 1 and the given ALLOW and
+  // ONLOC; a null QVariant stores NULL.
   void addLocation(int key, const QVariant &allow, const QVariant &onLoc) {
     exec(QStringLiteral("INSERT INTO CFGPROPL (LOCKEY, LOCATIONCODE, ALLOW, ONLOC, AVAILABLE, UNIQUEKEY) VALUES (:L, "
-                        "'TST', :A, :O, 1, :K)"),
-         {{"L", key}, {"A", allow}, {"O", onLoc}, {"K", QStringLiteral("LOC%1").arg(key)}});
+                        ":C, :A, :O, 1, :K)"),
+         {{"L", key}, {"C", QStringLiteral("T%1").arg(key)}, {"A", allow}, {"O", onLoc},
+          {"K", QStringLiteral("LOC%1").arg(key)}});
+  }
+  // Stores a property group of the booking, without items, at location `locKey`; number 1 is
+  // PROP0001 with the unique key TDPROP1.
+  void addPropertyGroup(int number, int locKey) {
+    exec(QStringLiteral("INSERT INTO KRIPROP (BOOKNO, ECSOID, PROPERTYNO, PROPERTYINT, LOCKEY, UNIQUEKEY) VALUES (:B, "
+                        ":E, :N, :I, :L, :K)"),
+         {{"B", kBook}, {"E", kPerson}, {"N", QStringLiteral("PROP%1").arg(number, 4, 10, QLatin1Char('0'))},
+          {"I", number}, {"L", locKey}, {"K", QStringLiteral("TDPROP%1").arg(number)}});
   }
   // Answers "ONLOC/AVAILABLE" for a location, writing null for a NULL count; e.g. ONLOC 2 and
   // AVAILABLE 1 give "2/1".
@@ -256,6 +267,10 @@
     // The owner varies per row, while the event always sits on booking kBook.
     const QString key = addEvent(QStringLiteral("EVKEY000000000000001"), owner, kBook);
     QCOMPARE(eventRows(key), 6);
+    // A second event of the same booking and person, with persons of the same names; no answer may
+    // touch it.
+    const QString neighbour = addEvent(QStringLiteral("EVKEY000000000000003"), kPerson, kBook, 2);
+    QCOMPARE(eventRows(neighbour), 6);
     openBooking();
     // The event number is given with a trailing space, yet the expected messages show it as
     // [EVN0001].
@@ -266,6 +281,11 @@
     QCOMPARE(dm().DeleteIncPerson(), result);
     QCOMPARE(responder.texts().value(0), message);
     QCOMPARE(eventRows(key), rowsLeft);
+    // The person chosen is the one that went, or is still there when nothing was deleted.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KREVNPER WHERE EVNT_UNIQUEKEY = '%1' AND LNAME = '%2'")
+                       .arg(key, person)),
+             result ? 0 : 1);
+    QCOMPARE(eventRows(neighbour), 6);
   }
 
   void aFailureHalfwayDeletesNothing() {
@@ -311,27 +331,66 @@
     QFETCH(QVariant, allow);
     QFETCH(QVariant, onLoc);
     QFETCH(QString, after);
-    // Location 77 serves every row; the delete rows also store a property group at it.
+    // Location 77 serves every row and location 78 must keep its count; the delete rows also store
+    // a property group at each.
     addLocation(77, allow, onLoc);
+    addLocation(78, 3, 2);
     if (action == QLatin1String("add")) {
       QVERIFY(dm().AddToNewPropertyLocation(77));
     } else if (action == QLatin1String("subtract")) {
       QVERIFY(dm().SubtractFromLocation(77));
     } else {
-      // A property group at location 77, so deleting it lowers that location's count.
-      exec(QStringLiteral("INSERT INTO KRIPROP (BOOKNO, ECSOID, PROPERTYNO, PROPERTYINT, LOCKEY, UNIQUEKEY) VALUES (:B, "
-                          ":E, 'PROP0001', 1, 77, 'TDPROP1')"),
-           {{"B", kBook}, {"E", kPerson}});
+      // Deleting the group at location 77 lowers that location's count; the booking's other group
+      // stays at location 78.
+      addPropertyGroup(1, 77);
+      addPropertyGroup(2, 78);
       openBooking();
       dm().qryProperty.close();
       dm().qryProperty.paramByName(QStringLiteral("BOOKNO")).value = kBook;
       dm().qryProperty.open();
+      // The current group is the one deleted, whatever order the query gives.
+      QVERIFY(dm().qryProperty.locate(QStringLiteral("PROPERTYNO"), QStringLiteral("PROP0001")));
       // Yes answers the delete question.
       ScopedMessageResponder responder({hv::ui::mrYes});
       QVERIFY(dm().DeletePropertyRec());
       QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KRIPROP WHERE UNIQUEKEY = 'TDPROP1'")), 0);
+      QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KRIPROP WHERE UNIQUEKEY = 'TDPROP2'")), 1);
     }
     QCOMPARE(location(77), after);
+    QCOMPARE(location(78), QStringLiteral("2/1"));
+  }
+
+  void locationChange_data() {
+    QTest::addColumn<int>("targetOnLoc");      // ONLOC of location 78 before the move
+    QTest::addColumn<bool>("rolledBack");
+    QTest::addColumn<QString>("leftAfter");    // ONLOC/AVAILABLE of location 77
+    QTest::addColumn<QString>("targetAfter");  // ONLOC/AVAILABLE of location 78
+    QTest::newRow("to a location with room") << 1 << false << "2/1" << "2/1";
+    QTest::newRow("filling the new location") << 2 << false << "2/1" << "3/0";
+    QTest::newRow("rolled back by the caller") << 2 << true << "3/1" << "2/1";
+  }
+  // Property moved from location 77 to 78: each count changes by its own
+  // part, a third location keeps its count, and a caller's rollback takes
+  // both changes back.
+  void locationChange() {
+    QFETCH(int, targetOnLoc);
+    QFETCH(bool, rolledBack);
+    QFETCH(QString, leftAfter);
+    QFETCH(QString, targetAfter);
+    addLocation(77, 3, 3);
+    addLocation(78, 3, targetOnLoc);
+    addLocation(79, 3, 1);
+    ScopedMessageResponder boxes;
+    if (rolledBack) dm().dbJAIL.startTransaction();
+    const bool subtracted = dm().SubtractFromLocation(77);
+    const bool added = dm().AddToNewPropertyLocation(78);
+    if (rolledBack) dm().dbJAIL.rollback();
+    QVERIFY(subtracted);
+    QVERIFY(added);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(location(77), leftAfter);
+    QCOMPARE(location(78), targetAfter);
+    QCOMPARE(location(79), QStringLiteral("1/1"));
   }
 
   // A location's count that cannot be written: alone, the routine tells
@@ -497,6 +556,12 @@
     QTest::newRow("cash item") << "cash" << item.arg(1) << QStringList{"TDBOOK1", "PROP0001"} << true;
     QTest::newRow("item not cash") << "cash" << item.arg(0) << QStringList{"TDBOOK1", "PROP0001"} << false;
     QTest::newRow("cash item of another record") << "cash" << item.arg(1) << QStringList{"TDBOOK1", "PROP0002"} << false;
+    // The other argument differs from the stored row, or no row is stored at all.
+    QTest::newRow("another visitor of the booking") << "visit" << visit << QStringList{"TDVISITOR2", "TDBOOK1"} << false;
+    QTest::newRow("another victim of the inmate") << "victim" << victim << QStringList{"TDVICTIM2", "TDMNI1"} << false;
+    QTest::newRow("no victim") << "victim" << "" << QStringList{"TDVICTIM1", "TDMNI1"} << false;
+    QTest::newRow("cash item of another booking") << "cash" << item.arg(1) << QStringList{"TDBOOK2", "PROP0001"} << false;
+    QTest::newRow("no item") << "cash" << "" << QStringList{"TDBOOK1", "PROP0001"} << false;
   }
   void lookUps() {
     QFETCH(QString, lookUp);
@@ -567,7 +632,12 @@
             {"K", QStringLiteral("TDBAN%1").arg(i)}});
     }
     ScopedMessageResponder responder;
+    // Another visitor's permanent ban stands beside the rows above: it bans that visitor and does
+    // not count for TDVISITOR.
+    exec(QStringLiteral("INSERT INTO KRVISIT (VisitNo, INM_BOOKNO, VECSOID, STATUS, PERMANENTBAN, EXPIRED, UNIQUEKEY) "
+                        "VALUES (9, 'TDBOOKX9', 'TDOTHER', 2, 1, NULL, 'TDBAN9')"));
     QCOMPARE(dm().VisitorIsBanned(QStringLiteral("TDVISITOR")), banned);
+    QVERIFY(dm().VisitorIsBanned(QStringLiteral("TDOTHER")));
     // The check asks no question and shows no box.
     QVERIFY(responder.requests().isEmpty());
   }
